The loading code for PCI transaction streams splits what it reads from a file. The operations go into one flat list and the master blocks into another, the master number is stored in both, and the queueing code has to count its way through the flat list to match them up. It also works out again where an operation's delay and mask bytes begin. That makes the queueing hard to read and easy to break. Please simplify it so that what is read keeps its structure. What is queued, its order and the messages must stay the same.

The load command first reads the whole stream into memory structures and then queues from them. The problem is the shape of those structures. `parsed` is a flat vector of `Op` for the whole file, while `blocks_read` holds only a master number and a count for each block. The file itself is nested, with each master block containing its operations, so the reading pass discards that nesting and the queueing pass has to rebuild it.

It rebuilds it with the variable `next`, a running index that advances once per operation across all blocks. This works only while the sum of the `ops` counts in `blocks_read` equals the number of entries in `parsed`. Nothing in the types expresses that condition; a comment explains it instead. If someone later makes the reader skip or combine an operation without adjusting the count, the loop takes operations from the wrong block or runs past the end of the vector. The master number is also stored twice, in `Op` and in `Block`: the hook calls use the first and the printed line uses the second.

A second piece of knowledge is split in the same way. The reader knows how an operation's bytes are laid out, but it stores only `data` and the flag `with_masks`. The queueing loop then computes `irdy` as `o.data + 4 * o.phases` and `masks` as `irdy + o.phases`. It forms the `masks` pointer even when the operation has no mask bytes, and relies on the flag to avoid reading through it.

I therefore want `Block` to own a `std::vector<Op>` and `Op` to lose its master. The vector's size replaces the separate count, so the two can no longer disagree. `Op` gets `irdy` and `masks` pointers, set at the point where the operation is read, and a null `masks` takes over the meaning of `with_masks`. The queueing pass then becomes two nested range loops that only read fields. Keeping the flat list and storing a start index in each block would also remove `next`, but it would leave a separate count that has to agree with the list. Moving the loop body into a helper function would shorten the command, but the split data would still be there, so I leave that out.

In the reader, I append an empty block just before the operation loop and fill it through a reference to `blocks_read.back().ops`. That reference is safe because nothing else is appended to `blocks_read` until the loop for that block has finished, and the next block takes a new reference. If a damaged operation makes the command return halfway, the partly filled block is a local object and simply goes away. Queueing comes after all the reading, so nothing can have been queued from it.

The phase count can change type at the same time. The hooks take the phase number and the burst length as `int`, so the present loop counts in `uint32_t` and casts in almost every call. If `Op` stores `phases` as an `int`, there is one cast where the value is read and none in the loop. The value passed on is the same, because the present code already casts that count to `int` for `pcit_m_command`. The count is probably limited to a small range before this point, since it also determines how many bytes are skipped.

Take a stream with a block for master 1 holding two operations, then a block for master 2 holding one. Today `parsed` has three entries with masters 1, 1 and 2, `blocks_read` holds the counts 2 and 1, and `next` runs through 0, 1 and 2. With nested blocks, the first has two entries in `ops` and the second has one, and the hooks are called in the same order with the same masters. The room check reaches the same totals: `wanted` starts at 4 for master 1, so it becomes 6 there and 1 for master 2.

Within one operation, take three phases with masks. At present the loop finds the delay bytes at `data` + 12 and the mask bytes at `data` + 15, and the reader will now store exactly those two positions. A mask byte of 0x3 still reaches `pcit_m_set_byte_enables` as 0xC. Without masks, the stored pointer is null and the call is skipped, as the false flag skips it today.

A few details must not move. The first operation of each block still gets 150 in place of its own `w[4]`, so the loop keeps its `op` counter. `pcit_m_set_cmd_delay` stays inside the phase loop even though its value does not depend on the phase, because I would have to check the transactor before assuming that one call has the same effect. A block with no operations still prints its line with 0 ops and adds nothing to `pcit_outstanding_master_ops`.

A test should install recording hooks and load a stream with at least two blocks on different masters, mixing operations with and without masks. It should compare the full sequence of hook calls, the printed op counts and the increase in `pcit_outstanding_master_ops`. An empty block placed between two filled ones is worth including, since that is where a mistake in pairing blocks with operations would show. The introductory comment also speaks of a list of operations and a list of blocks, so its wording has to follow the new structure.

@@ -2,7 +2,7 @@
  * Drives the PCI bus transactor through the function pointers in script_device_hooks. Set-up gives
  * each master an address window and remembers the master count, which a later set-up must repeat.
  * Loading a stream takes two passes: the first checks the bytes and turns them into a list of
- * operations and a list of blocks, the second queues the chip's configuration writes and then
+ * master blocks with their operations, the second queues the chip's configuration writes and then
  * those operations. Queueing starts only after the file has parsed and both masters' queues have
  * room. Messages from the transactor come back through a callback that sorts them by level.
  */
@@ -208,20 +208,20 @@
     // The whole stream is read and checked first: a damaged file queues
     // nothing, not even the chip's configuration writes.
     struct Op {
-        int master;
         uint32_t address;
         int command;
-        uint32_t phases;
+        int phases;
         int last;
         int delay;
-        const uint8_t* data;
-        bool with_masks;
+        // These point into bytes.
+        const uint8_t* data;   // one little-endian word per phase
+        const uint8_t* irdy;   // one delay byte per phase
+        const uint8_t* masks;  // one mask byte per phase; null when the operation has none
     };
     struct Block {
         int master;
-        uint32_t ops;
+        std::vector<Op> ops;  // in file order
     };
-    std::vector<Op> parsed;
     std::vector<Block> blocks_read;
     Stream s(bytes, 0, bytes.size());
     uint32_t unused = 0, blocks = 0;
@@ -242,6 +242,9 @@
         // whole area, and bytes left after the last operation are ignored.
         Stream ops_area(bytes, s.at(), s.at() + area);
         s.skip(area);
+        blocks_read.push_back({static_cast<int>(master), {}});
+        // Valid for this round only: the next block may move the vector's elements.
+        std::vector<Op>& block_ops = blocks_read.back().ops;
         for (uint32_t op = 0; op < ops; ++op) {
             const size_t at = ops_area.at();
             uint32_t w[5];
@@ -269,18 +272,19 @@
                 return CMD_DONE;
             }
             const Op_code& oc = op_codes[code];
-            parsed.push_back({static_cast<int>(master), oc.base + 4 * w[1], oc.command, phases,
-                              op == 0 ? 150 : static_cast<int>(w[4]), static_cast<int>(w[3]), data,
-                              with_masks});
+            const uint8_t* irdy = data + 4 * phases;
+            const uint8_t* masks = with_masks ? irdy + phases : nullptr;
+            block_ops.push_back({oc.base + 4 * w[1], oc.command, static_cast<int>(phases),
+                                 op == 0 ? 150 : static_cast<int>(w[4]), static_cast<int>(w[3]), data,
+                                 irdy, masks});
         }
-        blocks_read.push_back({static_cast<int>(master), ops});
     }
     // Every command must fit its master's queue (the chip's four
     // configuration writes go first on master 1): the transactor ignores
     // what comes past its end, and half a stream would run.
     uint64_t wanted[3] = {0, 4, 0};
     for (const Block& b : blocks_read)
-        wanted[b.master] += b.ops;
+        wanted[b.master] += b.ops.size();
     for (int m = 1; m <= 2; ++m) {
         const int room = h.pcit_m_queue_room(0, m);
         if (wanted[m] > static_cast<uint64_t>(room)) {
@@ -292,31 +296,25 @@
     }
 
     pcit_config_chip(0x80000000u, 0x10000000u, 0x03000000u, 0x02000000u);
-    // parsed holds all blocks' operations in file order, so one running index stays in step with
-    // the block counts.
-    size_t next = 0;
     for (const Block& b : blocks_read) {
-        for (uint32_t k = 0; k < b.ops; ++k) {
-            const Op& o = parsed[next++];
-            const int m = o.master;
-            h.pcit_m_command(0, m, 0, o.address, o.command, 0, 0, static_cast<int>(o.phases), o.last);
-            const uint8_t* irdy = o.data + 4 * o.phases;
-            const uint8_t* masks = irdy + o.phases;
-            for (uint32_t i = 1; i <= o.phases; ++i) {
-                h.pcit_m_set_data(0, m, static_cast<int>(i), le32(o.data + 4 * (i - 1)));
-                h.pcit_m_set_irdy_delay(0, m, static_cast<int>(i), irdy[i - 1]);
+        const int m = b.master;
+        for (const Op& o : b.ops) {
+            h.pcit_m_command(0, m, 0, o.address, o.command, 0, 0, o.phases, o.last);
+            for (int i = 1; i <= o.phases; ++i) {
+                h.pcit_m_set_data(0, m, i, le32(o.data + 4 * (i - 1)));
+                h.pcit_m_set_irdy_delay(0, m, i, o.irdy[i - 1]);
                 // A set mask bit selects its byte, the reverse of the bus's active-low enables:
                 // mask 0x3 becomes 0xC.
-                if (o.with_masks)
-                    h.pcit_m_set_byte_enables(0, m, static_cast<int>(i), ~masks[i - 1] & 0xFu);
+                if (o.masks)
+                    h.pcit_m_set_byte_enables(0, m, i, ~o.masks[i - 1] & 0xFu);
                 h.pcit_m_set_cmd_delay(0, m, o.delay);
             }
             h.pcit_m_validate(0, m);
         }
-        sim_print("PCIT load:  master #%d loaded with %d ops\n", b.master, static_cast<int>(b.ops));
+        sim_print("PCIT load:  master #%d loaded with %d ops\n", m, static_cast<int>(b.ops.size()));
         // Counts the file's operations only, not the four configuration writes.
         if (sched)
-            sched->pcit_outstanding_master_ops += b.ops;
+            sched->pcit_outstanding_master_ops += static_cast<uint32_t>(b.ops.size());
     }
     return CMD_DONE;
 }
